The tests for array variants check what the elements are, but not what it costs to hand them on. If a move of an array Variant became a deep copy, the suite would still pass while long arrays became slow to pass around. Please make the tests fail when constructing from a moved vector, moving the Variant, or growing a vector of Variants copies an array's elements.

The array check next to the place I want to extend asks whether `Variant::null().array()` is empty. A check like that is about contents, and contents cannot reveal a wasted copy. The Variant constructor takes its vector by value and moves it into `m_value`, and the class declares no copy or move operations, so the implicit ones apply. Moving an array Variant is therefore cheap today, but a small change to the class could undo that unnoticed. A user-declared destructor, for example, suppresses the implicit moves, and `std::move` then silently falls back to copying.

What separates a move from a copy is the element storage. A moved `std::vector` hands over its buffer, while a copied one allocates its own. I therefore record `values.data()` before the first move and compare `array().data()` with it after each step. The alternative is a timing test, but that depends on the machine and needs a threshold that somebody has to defend. A `static_assert` on the type traits would be shorter, but `std::is_move_constructible` also holds for a type that only copies, so it would miss the fallback described above.

Three steps after the initial construction deserve a check: move construction, move assignment, and relocation when a `std::vector<Variant>` grows. Relocation is the subtle one, because `std::vector` copies its elements if their move constructor may throw and a copy constructor exists. It would catch a hand-written move constructor that lacks `noexcept`, which the other two steps would accept. Calling `reserve(row.capacity() + 1)` forces the reallocation without assuming any growth factor. In every step the source is still alive while the target is built, so a copy cannot happen to land on the same address.

Take the elements 1, "two" and 3.0. If the constructor copied its vector, the result would still hold three equal elements, so a comparison of contents would pass, whereas `array().data()` would differ from `storage` and the new check would fail. With the class as it stands, the same pointer comes back after construction, after both moves and after the reallocation. `array()` returns a const reference, so reading the elements makes no copy either. If it returned the vector by value, the pointer comparison would fail as well.

At the end I compare the surviving Variant with a freshly built array of the same three elements, so that a pointer to damaged elements does not count as success. I leave out any check that an ordinary copy gets different storage, since that would forbid sharing, which is a design choice this test has no reason to settle. The moved-from objects are not read again, so nothing depends on the state they are left in. Since the new test calls `std::move` directly, `<utility>` belongs among the includes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -377,6 +378,34 @@
     EXPECT_TRUE(Variant::null().array().empty());
 }
 
+// An array can be long, so handing it on must not copy its elements. Equal contents would not
+// reveal a copy, but the address of the element storage does: a moved vector keeps its storage,
+// while a copied one allocates its own.
+TEST(VariantTest, MovingAnArrayKeepsItsElementStorage) {
+    std::vector<Variant> values = {Variant(1), Variant("two"), Variant(3.0)};
+    const Variant* const storage = values.data();
+
+    Variant array(std::move(values));
+    EXPECT_EQ(array.array().data(), storage);
+
+    Variant constructed(std::move(array));
+    EXPECT_EQ(constructed.array().data(), storage);
+
+    Variant assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.array().data(), storage);
+
+    // A growing vector moves its elements only if their move constructor cannot throw; otherwise
+    // it copies them. Reserving one more than the capacity forces the reallocation.
+    std::vector<Variant> row;
+    row.push_back(std::move(assigned));
+    row.reserve(row.capacity() + 1);
+    EXPECT_EQ(row.front().array().data(), storage);
+
+    // The elements themselves have come through all the moves unchanged.
+    EXPECT_EQ(row.front(), arrayOf({Variant(1), Variant("two"), Variant(3.0)}));
+}
+
 // Nothing is converted before comparing: 1 differs from "1" and from true, although toInt32()
 // gives 1 for all three. Unassigned and Null are both empty and still unequal. Arrays compare by
 // their elements.
